The swap script tests claim more than they check. The quoting test looks for stray files in its temporary folder, but its shell does not run there, so a command that escapes from a word leaves its file elsewhere, unnoticed by that check. The comment on the launcher and build names promises names with a newline or backquotes, yet no case has one. The two tests that call the script directly look only at chosen files. Escaped commands and stray files should make these tests fail, because the names come from outside.

The quoting test writes `printf %s ` and a quoted word into `command.sh` and runs it with `/bin/sh`. It then compares the exit code, standard output and standard error. After the loop it also lists `dir` and expects only `command.sh`. That last check is there to catch a word that runs as a command and leaves a file behind.

The check cannot do that job today. `shell.start` receives the absolute path of `command.sh`, but the `QProcess` gets no working directory, so the shell inherits the one of the test program. A `touch INJECTED` that escapes from its quotes creates `INJECTED` there. `dir` still holds only `command.sh`, and the check passes. The stray file also stays behind in whatever folder the tests were started from.

Take the word `$(touch INJECTED)` and suppose `shellQuoted` returned it bare. The present lines run `touch` in the inherited directory, so the listing of `dir` is still `command.sh` and matches. With the working directory set to `dir.path()`, the same fault puts `INJECTED` beside `command.sh`, and the listing no longer matches. The output comparison notices this particular fault in both versions, because an empty text is not the word. The folder check is still meant as evidence of its own, and it should be able to fail.

The check also runs only once, after every word, and outside the scope of `SCOPED_TRACE`. Even in the right folder it could not say which word left the file. I move it into the loop, where the trace names the word. I make it an `ASSERT_EQ`, because a file left by one word would otherwise make every later word fail as well and hide the one at fault.

A folder check needs words that would actually leave a file. I add words that run `touch INJECTED` through backquotes, after a semicolon and after a newline, and one that redirects into `INJECTED`. The last new word is `'; touch INJECTED; '`. Left bare, it is a valid quoted string and makes no file. If it is wrapped in single quotes without escaping its own, the command falls outside them and runs. That is the mistake `shellQuoted` has to avoid by turning `'` into `'\''`.

The second gap is in the parameterised run. Its comment says that names with quotes, `$`, `;`, a newline or backquotes are names and nothing more. The build name that closes the list of rows contains parentheses, `&`, `|`, redirections and `*`, but neither a newline nor a backquote, and the other rows do not supply them either. So the comment promises cases that do not exist.

The obvious remedy is another row for `SelfSwapRun`. I decide against it, because that fixture carries the build name through the manifest, the server address and the download before the script ever sees it. Whether a manifest path may contain a newline is a question for the manifest code, and I would have to check it first. A failure there would also say nothing about quoting. The script's own interface takes `exeName` and `path` directly, and its contract is that no byte of a name can end the quoted word.

The new test therefore fills in a `SwapScript` itself, as the two later tests do, with a launcher process that has already ended. It reuses `Names` for three pairs: one with newlines, one with backquotes, and one that adds a single quote to both. Each pair gets a fresh `QTemporaryDir`, so files from one pair cannot affect the next. The comment above `Names` now lists what its rows carry and leaves newlines and backquotes to the direct test.

For the newline pair, the launcher is `old`, a newline and `touch INJECTED`, and the build is `new`, a newline, `touch INJECTED`, a newline and `end`. With correct quoting, the old file goes, `path` plus `.new` becomes `path`, and the marker build writes `started`. The folder then shows exactly the build's name and `started`. If a newline ended the word, the next line would be a command of its own and would probably leave `INJECTED` or a file that was never moved. Either one changes the listing.

The third gap is in the two tests that call the script without a run around it. The first says that a script written without the swap leaves every file as it is, but it reads back only the three files that it wrote. The second does much the same and also looks inside the `korvalen` folder. Neither notices an extra file next to these. I add a comparison of the whole folder to both, on top of the existing content checks, which all stay.

For the script without the swap, the expected names are `korvalen`, `korvalen-old`, `korvalen.new` and `started`. When a folder has taken the build's name, they are the same without `started`, since no build could be put in place to run. `-` sorts before `.` in code-point order, so these lists are already in the order that `sort()` gives. In the second case the listing is taken once `update.sh` has gone, so it describes the folder at that moment and does not prove that nothing could start later.

The listings leave hidden names out on purpose. `writeSwapScript` writes through the game folder's work folder, `.korvalen-work`, and it is the update run that removes that folder when it ends. These tests have no run, so the work folder probably remains. Counting it would tie them to a detail that has nothing to do with the script. The small helper `openNames` asks for all entries without the hidden ones and sorts them, so the three tests compare in the same way.

The timing needs no new mechanism. The marker build produces `started` through a rename, so `started.tmp` is gone once `started` exists. The new test waits for `started` and then for `update.sh` to disappear before it lists anything, as the test without the swap already does. The program itself does not change. What the tests should pin down is that every name stays one word for the shell, and that each folder holds exactly the expected visible names afterwards.

@@ -13,7 +13,10 @@
     const std::vector<QByteArray> words{
         "",         "plain",     "it's",        "''",          "a\"b", "$HOME",   "$(touch INJECTED)",
         "`id`",     "a;b&c|d",   "line\nbreak", "back\\slash", "-n",   "*",       "tab\there",
-        "\xff\xfe", "'\n'$'\\'", "trailing'",   "~root",       "!x",   "${IFS}x", "a b  c"};
+        "\xff\xfe", "'\n'$'\\'", "trailing'",   "~root",       "!x",   "${IFS}x", "a b  c",
+        // Left bare, or put between quotes without care for its own, each of these makes a file.
+        "`touch INJECTED`", "x; touch INJECTED", "x\ntouch INJECTED", "x > INJECTED",
+        "'; touch INJECTED; '"};
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString command = dir.filePath(QStringLiteral("command.sh"));
@@ -22,17 +25,29 @@
         // Through a script file, as the swap script reaches the shell: bytes, not arguments.
         ASSERT_TRUE(writeFile(command, "printf %s " + shellQuoted(word) + "\n"));
         QProcess shell;
+        // In the folder looked at below, so that a file made by a word that ran shows up there.
+        shell.setWorkingDirectory(dir.path());
         shell.start(QStringLiteral("/bin/sh"), {command});
         ASSERT_TRUE(shell.waitForFinished());
         EXPECT_EQ(shell.exitCode(), 0);
         EXPECT_EQ(shell.readAllStandardOutput(), word);
         EXPECT_EQ(shell.readAllStandardError(), QByteArray());
+        // Ends the test at the word that made a file: the file would fail every later word too.
+        ASSERT_EQ(QDir(dir.path()).entryList(QDir::Files), strings({"command.sh"}));
     }
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), strings({"command.sh"}));
+}
+
+// The names that lie openly in folder, in code-point order. Hidden ones are left out: a script
+// written without an update run around it may leave the work folder behind.
+QStringList openNames(const QString& folder) {
+    QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    names.sort();
+    return names;
 }
 
 // Launcher file and self path that differ: the old file goes, the new build runs under the path.
-// Names with quotes, "$", ";", a newline or backquotes are names and nothing more.
+// Names with quotes, "$", ";", "&", "|", redirections or "*" are names and nothing more; newlines
+// and backquotes are given to the script directly, in a test of their own below.
 struct Names {
     const char* name;
     QString launcher;
@@ -75,6 +90,41 @@
                             QStringLiteral("new (it) & touch INJECTED |touch INJECTED > x < y *")}),
     [](const ::testing::TestParamInfo<Names>& row) { return std::string(row.param.name); });
 
+// Newlines and backquotes in both names, without a manifest or a server in between: the swap is
+// made under exactly these names, and no part of them runs.
+TEST(SelfSwapScript, NewlinesAndBackquotesStayPartOfTheNames) {
+    const std::vector<Names> rows{
+        {"Newlines", QStringLiteral("old\ntouch INJECTED"), QStringLiteral("new\ntouch INJECTED\nend")},
+        {"Backquotes", QStringLiteral("old `touch INJECTED`"), QStringLiteral("new `touch INJECTED`")},
+        {"WithQuotes", QStringLiteral("old'\ntouch INJECTED\n'"),
+         QStringLiteral("new'\n`touch INJECTED`\n'")}};
+    for (const Names& c : rows) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QString exeDir = QFileInfo(dir.path()).canonicalFilePath() + QLatin1Char('/');
+        ASSERT_TRUE(writeFile(exeDir + c.launcher, "the old build"));
+        ASSERT_TRUE(writeFile(exeDir + c.path + QStringLiteral(".new"), markerBuild(), 0700));
+        StandInProcess launcher;
+        launcher.start();
+        launcher.end();
+
+        SwapScript script;
+        script.launcherPid = launcher.pid();
+        script.exeName = c.launcher;
+        script.path = c.path;
+        ASSERT_TRUE(writeSwapScript(GameFolder(exeDir), script));
+        ASSERT_TRUE(startSwapScript(exeDir));
+
+        ASSERT_TRUE(spinUntil([&] { return QFileInfo::exists(exeDir + QStringLiteral("started")); }));
+        ASSERT_TRUE(spinUntil([&] { return !QFileInfo::exists(exeDir + QStringLiteral("update.sh")); }));
+        QStringList expected{c.path, QStringLiteral("started")};
+        expected.sort();
+        EXPECT_EQ(openNames(exeDir), expected);
+        EXPECT_EQ(readFile(exeDir + c.path), markerBuild());
+    }
+}
+
 // A script written when path + ".new" was not there leaves every file as it is and starts path.
 TEST(SelfSwapScript, WithoutTheNewBuildOnlyStartsThePath) {
     QTemporaryDir dir;
@@ -100,6 +150,8 @@
     EXPECT_EQ(readFile(exeDir + QStringLiteral("korvalen.new")), QByteArray("not to be used"));
     EXPECT_EQ(readFile(exeDir + QStringLiteral("korvalen-old")), QByteArray("the old build"));
     EXPECT_EQ(readFile(exeDir + QStringLiteral("korvalen")), markerBuild());
+    // Nothing beside them but the marker of the build that ran.
+    EXPECT_EQ(openNames(exeDir), strings({"korvalen", "korvalen-old", "korvalen.new", "started"}));
 }
 
 // Should a folder take the build's name after the run looked (the launcher takes a while to quit),
@@ -127,6 +179,8 @@
     EXPECT_EQ(QDir(exeDir + QStringLiteral("korvalen")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
               strings({"inside"}));
     EXPECT_EQ(readFile(exeDir + QStringLiteral("korvalen.new")), markerBuild());
+    // Nothing beside them, not even a marker: no build was put in place to run.
+    EXPECT_EQ(openNames(exeDir), strings({"korvalen", "korvalen-old", "korvalen.new"}));
 }
 
 }  // namespace
